When the cache of log sinks is full, the next new file name empties it completely, including sinks that live logs are still bound to. A later log for such a file then gets a second sink beside the first. Making room should give up unused sinks first and start over when there are none. Sinks given up this way should be released outside the log lock.

InitLog keeps the sinks that the factory gave in sinkOf, keyed by file name. When the map already holds kMaxCachedSinks entries, which is 256, the next new name calls slots.sinkOf.clear(). That call does not distinguish a sink that nobody uses any more from one that a long-lived Log still holds. The second kind survives through the log's own shared pointer, but the cache forgets it. The next InitLog for that file name has to ask the factory again, so two sinks can end up writing to one file. For a host that writes rotating files this is an awkward state, and the header of the logger promises that a name keeps its sink until the factory is replaced.

The information needed for a better choice is already there. An entry whose use_count() is 1 is held by the cache alone, so dropping it takes nothing away from any log. Further references to such an entry can only be copied out of the map, which is guarded by logMutex, so the value 1 cannot go stale while the lock is held. A higher count may be out of date because a log has just let go, but then the entry merely stays until room is needed again. I prefer this to raising the limit, which only postpones the same loss, and to tracking the order of use, which needs extra bookkeeping and could still evict a sink in use.

The limit must still hold. If every sink has another owner, for example because a factory returns one shared sink for all names or keeps references of its own, the sweep finds nothing to drop. In that case the cache starts again as it does today, so it never grows past 256 entries.

There is also a point about destruction. clear() runs under logMutex, so the destructor of an unused sink runs there too, and a destructor that called InitLog would block on the same mutex. Since the sweep deliberately picks sinks whose last reference is the cache's, I hand the removed entries back to InitLog in a map declared before the lock guard, and they are released after the lock. Moving map nodes with extract allocates nothing, so making room adds no new way to fail.

Take 256 cached names where only "DataSync.log" is still bound, and then a new name. At present the map is emptied and holds just the new name, so a second log for "DataSync.log" goes back to the factory. With the sweep, 255 entries go, "DataSync.log" stays and the map holds two entries. If all 256 are in use, both versions end with the new name alone. A test should pin down both cases by counting factory calls per name, and should include a sink whose destructor calls InitLog.

@@ -48,8 +48,25 @@
     std::uint64_t factoryGeneration = 0;  // moved on by every SetLogSinkFactory
 };
 
-// More names than any agent logs to: past it the cache starts again rather than grow.
+// More names than any agent logs to: at this size the cache makes room rather than grow.
 constexpr std::size_t kMaxCachedSinks = 256;
+
+// Makes room for one more sink when the cache is full: takes out the sinks that only the cache
+// still holds, so that a file whose log is in use keeps its one sink. When every sink is in use
+// the cache starts again. Called with logMutex held; answers what was taken out, for the caller
+// to release after the lock (a sink's destructor may go through a door).
+std::map<std::wstring, std::shared_ptr<LogSink>> MakeRoomForSink(Slots& slots) {
+    std::map<std::wstring, std::shared_ptr<LogSink>> dropped;
+    if (slots.sinkOf.size() < kMaxCachedSinks) return dropped;
+    for (auto next = slots.sinkOf.begin(); next != slots.sinkOf.end();) {
+        const auto entry = next++;
+        // A count of 1 cannot rise meanwhile: new references are copied from the cache, under
+        // the mutex.
+        if (entry->second.use_count() == 1) dropped.insert(slots.sinkOf.extract(entry));
+    }
+    if (dropped.empty()) dropped.swap(slots.sinkOf);
+    return dropped;
+}
 
 Slots& Installed() {
     static Slots* const slots = new Slots();
@@ -224,9 +241,10 @@
         }
     }
     if (sink) {
+        std::map<std::wstring, std::shared_ptr<LogSink>> dropped;  // released after the lock
         std::lock_guard<std::mutex> lock(slots.logMutex);
         if (slots.factoryGeneration == generation) {  // not a sink of a factory replaced meanwhile
-            if (slots.sinkOf.size() >= kMaxCachedSinks) slots.sinkOf.clear();
+            dropped = MakeRoomForSink(slots);
             slots.sinkOf.emplace(fileName, sink);
         }
     }
